Several navigation mesh tests pass even when the behaviour they describe is broken. The sphere flood test accepts polygons of the second, unconnected grid as long as they lie within the radius. The obstacle box test applies obstacles that cover cells but checks the result only for those that cover nothing. The triangle flood's height limit is tried going up but not going down. The excluded-polygon check ignores which edge the move leaves by. These tests should fail when such behaviour goes wrong, and should still pass with the navigation code as it stands.

The real bug is in the sphere flood test. After building `expected`, it walks over `found`, and any polygon missing from `expected` only has to lie within `radius + 1e-4f` before it is inserted into `expected`. That allowance is meant for polygons right at the radius, where rounding may decide either way. It has no lower bound on distance and does not ask which grid the polygon belongs to, so the final `EXPECT_EQ(found, expected)` compares `found` with a set that has just been corrected to match it.

Take radius 30 and a second-grid polygon at distance 8. If the flood wrongly jumped the gap and returned it, `expected.count(p)` would be 0, the check 8 <= 30.0001 would pass, and the polygon would join `expected`, so the test would stay green. With the condition limited to `p < firstGrid`, that polygon stays out of `expected` and the set comparison fails. A first-grid polygon at the radius is still tolerated exactly as it is now.

I considered requiring the distance to be close to the radius as well, but the earlier loop already inserts each first-grid polygon nearer than `radius - 1e-4f`. Whatever remains from the first grid is therefore at the boundary or too far away, and the existing `EXPECT_LE` catches the latter. The grid test is the only missing part. It also only means something if the second grid is within reach of some radius, so I assert up front that each of its polygons is nearer than 30, the largest radius in the loop. Otherwise a later change to the layout could quietly make the case empty.

The obstacle box test has a similar hole. It calls `applyObstacle` for each case but looks at materials and clusters only when `c.covered` is empty. For the obstacle covering cells 2 and 3, an `applyObstacle` that did nothing would go unnoticed here. These obstacles are passable while inactive, so applying one blocks its cells: the expected materials are 1, 1, 0, 0, with cluster 1 closed and cluster 0 open. I derive both expectations from `c.covered`, which gives all ones and two open clusters for the empty cases, so the present checks survive as a special case of the general one.

Deriving the cluster as `p / 2` relies on the row having two cells per cluster, which the new comment states. Reading the cluster number back from the tree would also work, but then the expectation would depend on the data under test. No case covers cells of more than one cluster, so I do not have to decide what an obstacle spanning two clusters should do.

For the triangle flood I add the descent. The start is the last polygon, on the highest ground, and the triangle sits at height 4.5. First corners lie at whole heights, so a corner at 3 is 1.5 below `q0` and is taken, while one at 2 is 2.5 below and is not. I avoid a difference of exactly 2, because whether the lower limit is inclusive is not something I want this test to settle. `collectPolygonsInTriangle` probably compares the absolute height difference with `q0`; that is the one assumption to confirm when the test runs.

The excluded-polygon check asks only for true or false. With nothing excluded, a move east from (0.5, 0.5) that reported edge 0 would pass today. I now expect edge 2 and the point x = 1, z = 0.5, resetting `edge` to 99 first so that a leftover value cannot satisfy the check. I also keep the neighbour excluded and move west, which must still leave through edge 0 at x = 0. Without that, a `findEdgeExit` that refused every move once any polygon was excluded would pass.

No fixture or navigation code has to change, since each new expectation uses accessors that `NavQuadTree` and `ClusterGraph` already declare. What the tests should pin down is the result of each operation: which polygons a flood returns, which cells and clusters an applied obstacle blocks, and which edge a move crosses.

@@ -73,12 +73,18 @@
         row.tree->addObstacle(0, 1, c.min, c.max, c.matrix.m, row.graph.get());
         ASSERT_EQ(row.tree->getObstacleCount(), 1) << c.name;
         EXPECT_EQ(row.tree->getObstacle(0).polygons, c.covered) << c.name;
-        // An obstacle covering nothing changes nothing when applied.
+        // Applied, it blocks the covered cells and closes their cluster (two
+        // cells each); one covering nothing changes nothing.
         row.tree->applyObstacle(0, row.graph.get());
-        if (c.covered.empty()) {
-            EXPECT_EQ(row.materials(), (std::vector<int>{1, 1, 1, 1})) << c.name;
-            EXPECT_TRUE(row.graph->isClusterOpen(0) && row.graph->isClusterOpen(1)) << c.name;
+        std::vector<int> materials(4, 1);
+        bool open[2] = {true, true};
+        for (std::int32_t p : c.covered) {
+            materials[p] = 0;
+            open[p / 2] = false;
         }
+        EXPECT_EQ(row.materials(), materials) << c.name;
+        EXPECT_EQ(row.graph->isClusterOpen(0), open[0]) << c.name;
+        EXPECT_EQ(row.graph->isClusterOpen(1), open[1]) << c.name;
     }
 }
 
@@ -190,6 +196,11 @@
     ASSERT_NE(tree, nullptr);
     const math::Vec3 centre(5.3f, 0.0f, 6.1f);
     MaterialCostTable costs;
+    // The largest radius reaches the whole second grid: only the gap keeps
+    // the flood out of it.
+    ASSERT_EQ(tree->getPolygonCount(), static_cast<int>(mesh.size()));
+    for (int p = static_cast<int>(firstGrid); p < tree->getPolygonCount(); ++p)
+        ASSERT_LT(distanceToOutline(*tree, p, centre), 30.0f) << p;
     for (float radius : {0.4f, 2.2f, 30.0f}) {
         int start = -1;
         ASSERT_TRUE(tree->findPolygon(centre, start, costs, 1.0f));
@@ -203,9 +214,10 @@
         for (int p = 0; p < static_cast<int>(firstGrid); ++p)
             if (distanceToOutline(*tree, p, centre) < radius - 1e-4f)
                 expected.insert(p);
-        // Polygons right at the radius may go either way.
+        // Polygons of the first grid right at the radius may go either way;
+        // one of the second grid is never expected.
         for (int p : found)
-            if (!expected.count(p)) {
+            if (p < static_cast<int>(firstGrid) && !expected.count(p)) {
                 EXPECT_LE(distanceToOutline(*tree, p, centre), radius + 1e-4f) << p;
                 expected.insert(p);
             }
@@ -230,6 +242,19 @@
     EXPECT_EQ(expected.size(), 36u);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(found.size(), list.size());
+
+    // Down from the highest polygon with the triangle at height 4.5: first
+    // corners at 3 and above are taken, those at 2 lie too far below.
+    const math::Vec3 q0(-10, 4.5f, -10), q1(-10, 4.5f, 30), q2(30, 4.5f, -10);
+    list.clear();
+    tree->collectPolygonsInTriangle(list, tree->getPolygonCount() - 1, q0, q1, q2);
+    found = std::set<int>(list.begin(), list.end());
+    expected.clear();
+    for (int p = 0; p < tree->getPolygonCount(); ++p)
+        if (tree->getPolygonVertex(p, 0).y >= 2.5f)
+            expected.insert(p);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(list.size(), expected.size());
 
     // A triangle wholly inside the start polygon takes nothing more.
     auto flat = makeTree(0, cellMesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 8, 1, 1);
@@ -291,7 +316,16 @@
     const int across = pair->getNeighbour(0, 2);
     ASSERT_EQ(across, 1);
     EXPECT_FALSE(pair->findEdgeExit(point, 0, edge, across, {0.5f, 0, 0.5f}, {1, 0, 0}));
+    edge = 99;
     EXPECT_TRUE(pair->findEdgeExit(point, 0, edge, -1, {0.5f, 0, 0.5f}, {1, 0, 0}));
+    EXPECT_EQ(edge, 2);
+    EXPECT_NEAR(point.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(point.z, 0.5f, 1e-6f);
+    // The other edges still are.
+    edge = 99;
+    EXPECT_TRUE(pair->findEdgeExit(point, 0, edge, across, {0.5f, 0, 0.5f}, {-1, 0, 0}));
+    EXPECT_EQ(edge, 0);
+    EXPECT_NEAR(point.x, 0.0f, 1e-6f);
 }
 
 } // namespace
